EventSystemTest follows pointers that are pressed, dragged and released, but EventSystem promises more than that. Nothing checks which object is selected after a press, what handlers hear when a held pointer disappears without a release, or whether fingers resting on a cover reach what lies beneath once it stops catching rays. Text input and cancelled touches depend on these promises, so a regression there would go unnoticed. Please cover all three, including a selected object that gets destroyed. The existing pointer logs must keep their exact contents, and the engine itself should not change.

The file comment describes this suite as feeding simulated pointer input to the event system and comparing what handlers hear with an expected log. EventSystem.h promises three further things that deserve the same treatment: selection that follows pointer downs, an up without a click for a pointer that disappears, and PressAgainBeneath for a cover that stops catching rays. I want each of them pinned down with the log the fixture already has.

Selection comes through ISelectHandler and IDeselectHandler, so I need a component that implements both. The obvious shortcut is to let Recorder implement them as well. That would make every recorded panel selectable, and a press on a panel would then probably put a select entry between the pointer entries. The exact logs in the existing cases would no longer match, for a reason that has nothing to do with what they test.

So I write a separate SelectionRecorder that borrows the same log and writes "select" or "deselect" followed by the object name. It has no pointer id to write, because OnSelect and OnDeselect take no arguments. A small Field helper builds a 100 by 100 panel through Panel with record set to false and adds this recorder. Such a panel logs selection changes and no pointer events, so its log stays short.

For the selection case I place Name at {-200, 0} and Chat at {200, 0}, which are pixels 200 and 600 across at height 300. A down at {200, 300} has to select Name before any release arrives, because the interface comment ties selection to downs. I therefore check CurrentSelectedGameObject and the log after the press frame, and check the selected object again after the release.

The next press lands on Label, a small image inside Chat with no handler of its own. The documented rule is the nearest selectable object under the pointer, so Chat should be selected and Name deselected. The headers do not say which of the two calls comes first. A test that fixed the order would demand more than the engine promises, so I sort a copy of the log before comparing it. That still catches a missing, doubled or stray entry.

The documented rule ends with "or none", which means a press on empty screen clears the selection. At {400, 300} neither field is present, because Name ends at pixel 250 and Chat starts at pixel 550. The expected result is a null selection and a single "deselect Chat". I finish with SetSelectedGameObject called from code, which should tell Name that it is selected just as a press does.

Destruction matters for selection too. ObjectsDestroyedMidPressAreForgotten destroys a panel between its press and its release, but the selected object is a separate pointer in EventSystem. ForgetDestroyed is documented to drop every tracked object that is being destroyed, so after FlushDestroyed the selection must be null. If it were left dangling, the next press would probably try to deselect freed memory.

I make that visible by tapping a second field afterwards and expecting exactly "select Other". I clear the log after the destruction, because the headers do not say whether a dying object hears a final deselect. The test stays neutral on that point and still fails if a later press calls into the destroyed object and logs a deselect.

For vanishing pointers I need a way to lose a pointer without reporting an up. Input::Reset does this: the fixture already relies on it to get rid of pointers left down by an earlier test. Calling PointerUp would not help, because it is exactly the normal release that must be avoided. I call Reset while the pointer is held and then run a frame, so the event system finds that the pointer is gone.

Take pointer 0 pressed at {400, 300} on Stick and then dropped. The existing cases do not exercise this input. The new case expects "down Stick 0" and "up Stick 0", with no click. The position never changes, so the pointer would have qualified for a click on a normal release. An implementation that treated disappearance as an ordinary release would add "click Stick 0" and fail.

The dragging variant moves pointer 1 from 400 to 430 pixels across. That is 30 pixels against a threshold of 10 at the fixture's 96 dpi, so a begin and a drag are logged. After the pointer vanishes I expect "up Stick 1" and then "end Stick 1", the same order a normal release of a dragging pointer gives. A further empty frame must add nothing, and a fresh tap with the same id must click, which shows that no old drag state remains.

PressAgainBeneath is meant for a cover that stops catching rays while a finger rests on it. Under and Cover share the centre {-200, 0}, and Knob sits inside Cover. Finger 1 at pixel 250 touches Cover itself, finger 2 at pixel 200 touches Knob, and finger 3 presses Side at pixel 600. Cover and Knob have no recorder, so after the first frame the log holds just "down Side 3". Whether a cover with handlers hears an up is not specified in the header, so I leave that out.

I turn off BlocksRaycasts on Cover's group and run a frame before making the call. The log must not change there, because a held pointer does not press again by itself. After the call, fingers 1 and 2 should go down on Under, while finger 3 keeps its one earlier down. I sort this comparison as well, since the order between fingers is not promised. I also run a frame before checking, so the case does not depend on whether the downs are sent at once or in the next update.

Releasing the three fingers one at a time then gives an up and a click for each, in release order. This shows that a renewed press is a complete press that can click, as the header's "as if just pressed there" says, and that finger 3 was not disturbed. No engine file has to change. The suite gains the standard algorithm header for sorting, and the file comment now says that selection has its own recorder.

@@ -4,12 +4,15 @@
  * shared log, so entries from different panels show the order of the calls between them. Input
  * calls only take effect when a frame is run: the event system updates first, then the input of
  * that frame is ended. Screen and input state live outside the scene, so the fixture sets them up
- * for each test, and the log is cleared between the phases of a test.
+ * for each test, and the log is cleared between the phases of a test. Selection has a recorder of
+ * its own, carried just by the panels that stand in for text fields, so that the logs of pointer
+ * events stay free of it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,24 @@
   std::vector<std::string>* log;
 };
 
+// Makes its object selectable and writes "select name" or "deselect name" into the shared log.
+class SelectionRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+ public:
+  explicit SelectionRecorder(std::vector<std::string>& log) : log(&log) {}
+  void OnSelect() override { log->push_back("select " + GetGameObject().Name()); }
+  void OnDeselect() override { log->push_back("deselect " + GetGameObject().Name()); }
+
+ private:
+  std::vector<std::string>* log;  // borrowed from the fixture
+};
+
 using Log = std::vector<std::string>;
+
+// For entries whose order among each other the event system does not promise.
+Log Sorted(Log entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // An 800 x 600 screen and canvas, one canvas unit per pixel: pixel (400, 300) is the centre.
 class EventSystemTest : public ::testing::Test {
@@ -84,6 +104,13 @@
     return o;
   }
 
+  // A selectable panel of 100 x 100 on the canvas. It logs selection changes but no pointer events.
+  GameObject* Field(const char* name, Vector2 centre) {
+    GameObject* o = Panel(name, centre, {100, 100}, nullptr, false);
+    o->AddComponent<SelectionRecorder>(log);
+    return o;
+  }
+
   void Frame() {
     // The update has to come first, because ending the frame retires the input it reads.
     events->Update();
@@ -234,6 +261,33 @@
   Input::PointerDown(4, {10, 10});
   Frame();
   EXPECT_FALSE(events->IsPointerOverGameObject(4));
+}
+
+TEST_F(EventSystemTest, APointerThatVanishesGetsItsUpButNoClick) {
+  Panel("Stick", {0, 0}, {400, 400});
+  Input::PointerDown(0, {400, 300});
+  Frame();
+  // The reset drops the held pointer without reporting a release.
+  Input::Reset();
+  Frame();
+  EXPECT_EQ(log, (Log{"down Stick 0", "up Stick 0"}));
+
+  log.clear();
+  Input::PointerDown(1, {400, 300});
+  Frame();
+  Input::PointerMove(1, {430, 300});
+  Frame();
+  Input::Reset();
+  Frame();
+  const Log dragged{"down Stick 1", "begin Stick 1", "drag Stick 1", "up Stick 1", "end Stick 1"};
+  EXPECT_EQ(log, dragged);
+  Frame();  // the pointer is let go of once, not in every frame without it
+  EXPECT_EQ(log, dragged);
+
+  // Nothing of the lost drag sticks to the id.
+  log.clear();
+  Tap(1, {400, 300});
+  EXPECT_EQ(log, (Log{"down Stick 1", "up Stick 1", "click Stick 1"}));
 }
 
 TEST_F(EventSystemTest, AGroupThatDoesNotBlockLetsRaysThrough) {
@@ -252,6 +306,37 @@
   EXPECT_EQ(log.front(), "down Dim 0");
 }
 
+TEST_F(EventSystemTest, FingersOnACoverPressWhatLiesBeneathOnceItLetsThemThrough) {
+  Panel("Under", {-200, 0}, {200, 200});
+  GameObject* cover = Panel("Cover", {-200, 0}, {300, 300}, nullptr, false);
+  Panel("Knob", {0, 0}, {40, 40}, cover, false);
+  Panel("Side", {200, 0}, {100, 100});
+  auto* group = cover->AddComponent<CanvasGroup>();
+  Input::PointerDown(1, {250, 300});  // on Cover itself
+  Input::PointerDown(2, {200, 300});  // on Knob, inside Cover
+  Input::PointerDown(3, {600, 300});  // away from both
+  Frame();
+  EXPECT_EQ(log, (Log{"down Side 3"}));
+
+  // Letting rays through does not press anything by itself.
+  group->BlocksRaycasts = false;
+  Frame();
+  EXPECT_EQ(log, (Log{"down Side 3"}));
+  events->PressAgainBeneath(*cover);
+  Frame();
+  EXPECT_EQ(Sorted(log), (Log{"down Side 3", "down Under 1", "down Under 2"}));
+
+  // The new presses are whole ones that can click, and finger 3 was left alone.
+  log.clear();
+  Input::PointerUp(1, {250, 300});
+  Frame();
+  Input::PointerUp(2, {200, 300});
+  Frame();
+  Input::PointerUp(3, {600, 300});
+  Frame();
+  EXPECT_EQ(log, (Log{"up Under 1", "click Under 1", "up Under 2", "click Under 2", "up Side 3", "click Side 3"}));
+}
+
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractable) {
   GameObject* o = Panel("Play", {0, 0}, {100, 50}, nullptr, false);
   auto* button = o->AddComponent<Button>();
@@ -283,6 +368,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, SelectionFollowsPointerDowns) {
+  GameObject* name = Field("Name", {-200, 0});
+  GameObject* chat = Field("Chat", {200, 0});
+  Panel("Label", {0, 0}, {20, 20}, chat, false);
+  Input::PointerDown(0, {200, 300});
+  Frame();  // the press selects, before any release
+  EXPECT_EQ(events->CurrentSelectedGameObject(), name);
+  EXPECT_EQ(log, (Log{"select Name"}));
+  Input::PointerUp(0, {200, 300});
+  Frame();
+  EXPECT_EQ(events->CurrentSelectedGameObject(), name);
+
+  log.clear();
+  Tap(0, {600, 300});  // hits Label, whose nearest selectable ancestor is Chat
+  EXPECT_EQ(events->CurrentSelectedGameObject(), chat);
+  EXPECT_EQ(Sorted(log), (Log{"deselect Name", "select Chat"}));
+
+  log.clear();
+  Tap(0, {400, 300});  // between the fields, where there is no panel
+  EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (Log{"deselect Chat"}));
+
+  log.clear();
+  events->SetSelectedGameObject(name);
+  EXPECT_EQ(log, (Log{"select Name"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedObjectIsNoLongerSelected) {
+  GameObject* doomed = Field("Doomed", {-200, 0});
+  Field("Other", {200, 0});
+  Tap(0, {200, 300});
+  EXPECT_EQ(events->CurrentSelectedGameObject(), doomed);
+  scene.Destroy(doomed);
+  scene.FlushDestroyed();
+  EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr);
+  // The next selection must not try to deselect the object that is gone.
+  log.clear();
+  Tap(0, {600, 300});
+  EXPECT_EQ(log, (Log{"select Other"}));
+}
+
 TEST_F(EventSystemTest, ObjectsDestroyedMidPressAreForgotten) {
   GameObject* doomed = Panel("Doomed", {0, 0}, {100, 100});
   Input::PointerDown(0, {400, 300});
